The text routine tests leave parts of the shared helpers unchecked. One-sided trimming, ASCII lowering, quoted excerpts and the writing of ANSI lines have no expectations, and 1-based positions and fields are checked only on a few fixed examples. A slip in any of these could damage loaded fields or saved files without a test failing. Please cover these helpers with documented examples. Also compare positions and fields with Qt's own search and split on many repeatable random strings, and check that written ANSI lines read back unchanged. Existing checks and their random inputs must stay the same.

The opening comment says what the tests promise: fixed expectations for the text helpers, and random comparison with a general routine or Qt's own parsing where a loader has a quick routine. Its list names positions, number parsing, spacing, the tokenizer, kind names and the reading of ANSI lines. It does not mention trimming, ASCII case, quoted excerpts or writing. The text headers declare all of these with exact rules, so the expectations can be taken from the documented contracts.

The cause of the thin random coverage is structural. The seeded generator is a lambda called next, and its state is a local variable of the one test that compares search keys and numbers. Another test that wants repeatable random strings would have to copy the recurrence, the discarding of the low bits and the character loop. I want to move that into one small type, SeededRandom, in an unnamed namespace near the top, and let three tests use it.

The move must not alter what the existing test feeds to the routines. The type starts from the same 12345, applies the same multiplier and increment, and drops the same 8 bits. The length is still drawn before the characters, because next(14) is an argument and is therefore evaluated before the body of string starts drawing. From the seed, the first step gives state 87628868. Shifted right by 8 bits, that is 342300, and 342300 modulo 14 is 0. So the first string is empty under the present lines and stays empty under the new ones, and the later draws follow in the same order.

I make the generator a callable struct so that next(14) keeps its present spelling, and a fresh instance in each test keeps the tests independent of their execution order. A single global generator would be shorter, but a test run alone under a filter would then see different strings than in a full run. That would defeat the purpose of a fixed seed. The standard library's engines would also work, but switching to one would change the inputs of the existing comparison for no benefit.

For the helpers that have no expectations, the table of documented examples is the right place, since each row only needs a label, a result and an expected text. For the input consisting of a blank, a tab, "a b", a carriage return and a blank, TrimLeft must give "a b" with the carriage return and blank still behind it. TrimRight must give the blank and tab followed by "a b". One shared input shows that each routine leaves the opposite end alone, which a check of Trim could not show.

TrimmedView gets a no-break space just inside the leading blank and a control character with code 1 at the end. The rule cuts units up to 32, so the blank and the control character go, while the no-break space, code 160, stays. A version based on Qt's own trimmed function would remove the no-break space as well, and this row would catch that.

LowerAscii is most likely to go wrong at the ends of its range, so the input places "@" and "[" directly around "AZ"; these are the neighbours of the ASCII capitals. The result is "@az[", and the capital Polish and Cyrillic letters after it stay capital. A lowering that follows Unicode would change those letters, although the documented purpose is that such a letter never turns into another one.

QuotedExcerpt has a boundary worth fixing on both sides. With a limit of 4, "abcd" comes back whole and "abcde" becomes "abcd...". With "~" as the mark, the longer text becomes "abcd~". One more row uses the default limit: 201 characters give 200 characters and the three dots. I write 200 in that row instead of using the named constant, so a change of the default has to be made knowingly in the test as well.

Positions and fields deserve more than examples, because the loaders probably depend on them for most lines of a base. Qt has matching operations, but their rules at the edges differ. An empty needle in QString::indexOf matches at the starting index, and a negative starting index counts from the end. WPosFrom promises -1 for an empty needle and for a start below 1. The reference therefore handles those two cases first, and only otherwise calls indexOf with n - 1 and adds 1 to a hit.

Take "a==b", the needle "=" and n equal to 3. indexOf starts at index 2 and finds 2, so WPosFrom must return 3. Splitting the same text at "=" gives "a", an empty field and "b", so field 3 is "b". With n equal to 0 the position is -1, while the field is the last one, again "b". The reference for GetFieldUni uses the split list when n lies within it and the last element otherwise, which matches the documented fallback.

The alphabet for this comparison has four characters, "a", "b", "=" and ";", so hits and empty fields come up often. Texts have 0 to 9 characters, needles 0 to 2, and n runs from -1 to 11, which passes the end even of the longest text. All four characters are ASCII, so converting to Latin-1 keeps one byte per character, and PosFromA can be held to the same expected position. Each failure message prints the text and n, so a failing case can be turned into a fixed example.

For ANSI files the reader already has its table of line-end rules, and the writer is the missing half. Two exact checks come first: no lines give no bytes, and "zażółć" followed by an empty line gives the code page bytes, CR LF, and then a second CR LF. A round trip alone would not be enough here, because a writer that ended lines with a bare LF would still be read back correctly.

After those, 2000 random files of one to five lines are written and read back. The same bytes are then read again with bare LF ends, and without the last line end when the last line has text. That condition matters. The lines "ł" and "" are written as B3 0D 0A 0D 0A, and cutting the last two bytes leaves the file of the single line "ł", so an empty last line cannot survive without its end. The alphabet contains only characters of code page 1250 and no carriage return or line feed, so each generated line can be represented.

The opening comment has to change too, because its list would otherwise be incomplete, and its sentence about random strings speaks only of quick routines. Everything else stays as it is: the comparison of search keys and numbers keeps its alphabet and its 20000 rounds, and the cursor keeps its check beside the whole-file reader. I use only routines that the included headers declare, plus ordinary Qt string functions, so no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers used by the loaders and exercises against fixed expectations: 1-based
- * positions and fields, number parsing, spacing and gap markup, the answer tokenizer, exercise
- * kind names and the reading of ANSI lines. Where a loader has a quick routine, it is tested
- * against a general routine or against Qt's own parsing on many random strings from a seeded
- * generator, so a failure can be repeated.
+ * positions and fields, number parsing, trimming, ASCII case, quoted excerpts, spacing and gap
+ * markup, the answer tokenizer, exercise kind names, and the reading and writing of ANSI lines.
+ * Positions, fields and the quick routines of the loaders are also tested against a general
+ * routine or against Qt's own functions on many random strings, and written ANSI lines are read
+ * back; the random strings come from a seeded generator, so a failure can be repeated.
  */
 #include "core/AnsiTextFile.h"
 #include "core/AnswerTokenizer.h"
@@ -14,6 +15,35 @@
 #include <gtest/gtest.h>
 
 using namespace text;
+
+namespace {
+
+// Repeatable random input; every test starts its own generator from the same seed, so its
+// strings do not depend on which tests ran before it.
+struct SeededRandom
+{
+    quint32 state = 12345;
+
+    // A linear congruential step; dropping the low 8 bits avoids their short cycles, and the
+    // result lies in 0..n-1.
+    int operator()(int n)
+    {
+        state = state * 1664525u + 1013904223u;
+        return int((state >> 8) % quint32(n));
+    }
+
+    // `length` characters, each taken from `alphabet`.
+    template <std::size_t N>
+    QString string(const char16_t (&alphabet)[N], int length)
+    {
+        QString s;
+        for (int k = 0; k < length; ++k)
+            s += QChar(alphabet[(*this)(int(N))]);
+        return s;
+    }
+};
+
+} // namespace
 
 // The documented examples of the routines, one row each.
 TEST(TextRoutines, DocumentedExamples)
@@ -39,6 +69,14 @@
         {"SearchKey", SearchKey(u"He <has> gone"), "He has gone"},
         {"MaskGaps", MaskGaps(u"He <has> gone"), "He  <...>  gone"},
         {"MarkGapsItalic", MarkGapsItalic(u"<has> gone"), "^has</i> gone"},
+        {"TrimLeft", TrimLeft(u" \ta b\r "), "a b\r "},
+        {"TrimRight", TrimRight(u" \ta b\r "), " \ta b"},
+        {"TrimmedView no-break space", TrimmedView(u" \u00A0a\x01").toString(), QStringLiteral("\u00A0a")},
+        {"LowerAscii", LowerAscii(u"@AZ[ ĄŻ Д"), "@az[ ĄŻ Д"},
+        {"QuotedExcerpt fits", QuotedExcerpt(u"abcd", 4), "abcd"},
+        {"QuotedExcerpt cut", QuotedExcerpt(u"abcde", 4), "abcd..."},
+        {"QuotedExcerpt own mark", QuotedExcerpt(u"abcde", 4, u"~"), "abcd~"},
+        {"QuotedExcerpt default", QuotedExcerpt(QString(201, u'x')), QString(200, u'x') + "..."},
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.got, r.expected) << r.what;
@@ -156,19 +194,10 @@
     // come up more often.
     const char16_t alphabet[] = {u' ', u' ', u'a', u'B', u'<', u'>', u'\t', u'\x01', u'0', u'7', u'-', u'+', u'$',
                                  u'\x00a0', u'ż', u'9', u'1', u'\r'};
-    quint32 state = 12345;
-    // A linear congruential step with a fixed seed; dropping the low 8 bits avoids their short
-    // cycles, and the result lies in 0..n-1.
-    auto next = [&](int n) {
-        state = state * 1664525u + 1013904223u;
-        return int((state >> 8) % quint32(n));
-    };
+    SeededRandom next;
     for (int round = 0; round < 20000; ++round) {
-        QString s;
         // Lengths run from 0 to 13, so empty strings are tested too.
-        const int length = next(14);
-        for (int k = 0; k < length; ++k)
-            s += QChar(alphabet[next(int(std::size(alphabet)))]);
+        const QString s = next.string(alphabet, next(14));
         QString marksOut = s;
         marksOut.remove(u'<');
         marksOut.remove(u'>');
@@ -201,6 +230,29 @@
         bool a = false, b = false;
         EXPECT_EQ(ToInt(QStringView(digits), &a), QStringView(digits).toInt(&b, 10));
         EXPECT_EQ(a, b);
+    }
+}
+
+// Positions and fields give what Qt's own search and split give, read with the 1-based rules.
+TEST(TextRoutinesQuickPaths, PositionsAndFieldsAgreeWithQt)
+{
+    // Few characters, so that matches and empty fields come up often.
+    const char16_t alphabet[] = {u'a', u'b', u'=', u';'};
+    SeededRandom next;
+    for (int round = 0; round < 20000; ++round) {
+        const QString s = next.string(alphabet, next(10));
+        const QString sub = next.string(alphabet, next(3));
+        // From -1 to 11: below the first position and past the end of the longest text.
+        const int n = next(13) - 1;
+        // Qt finds an empty needle and counts a negative start from the end; the routines do not.
+        const qsizetype at = n < 1 || sub.isEmpty() ? -1 : s.indexOf(sub, n - 1);
+        const int expected = at < 0 ? -1 : int(at) + 1;
+        ASSERT_EQ(WPosFrom(n, s, sub), expected) << qPrintable(s) << " " << qPrintable(sub) << " " << n;
+        ASSERT_EQ(PosFromA(n, s.toLatin1(), sub.toLatin1()), expected)
+            << qPrintable(s) << " " << qPrintable(sub) << " " << n;
+        const QStringList fields = s.split(QChar(u'='));
+        const QString field = n >= 1 && n <= fields.size() ? fields.at(n - 1) : fields.last();
+        ASSERT_EQ(GetFieldUni(n, s, u'='), field) << qPrintable(s) << " " << n;
     }
 }
 
@@ -233,3 +285,26 @@
         EXPECT_EQ(viaCursor, c.lines) << c.bytes.toHex().constData();
     }
 }
+
+// Written lines all end in CR LF and read back unchanged, also after their ends are simplified.
+TEST(AnsiLines, WrittenLinesReadBack)
+{
+    EXPECT_TRUE(AnsiFileBytes(QStringList()).isEmpty());
+    const QStringList polish = {QStringLiteral("zażółć"), QString()};
+    EXPECT_EQ(AnsiFileBytes(polish), QByteArray("za\xbf\xf3\xb3\xe6\r\n\r\n"));
+
+    const char16_t alphabet[] = {u'a', u' ', u'ł', u'Ż', u'ś'};
+    SeededRandom next;
+    for (int round = 0; round < 2000; ++round) {
+        QStringList lines;
+        for (int k = next(5); k >= 0; --k)
+            lines << next.string(alphabet, next(6));
+        QByteArray bytes = AnsiFileBytes(lines);
+        ASSERT_EQ(ReadAnsiLines(bytes), lines) << bytes.toHex().constData();
+        // Only a last line with text is still a line without its end.
+        if (!lines.last().isEmpty())
+            bytes.chop(2);
+        bytes.replace("\r\n", "\n");
+        ASSERT_EQ(ReadAnsiLines(bytes), lines) << bytes.toHex().constData();
+    }
+}
